GET /_sim/requests always returns the whole record of centre requests at once, whatever its query says. A test that waits for its client to send, say, a PayBonus must poll in a loop and search the array itself. The endpoint should accept optional query parameters: `root` and `after` (a `seq`) to select records, and `wait_ms`, up to 60000, with `at_least` (default 1) to hold the reply until that many selected records exist or the time runs out. Malformed numbers get a 400. Shutdown must not be held up, and the plain request must answer as before.

The handler for `/_sim/requests` ignores its `httplib::Request` argument, which is not even named, and replies with `log_->requests()` as it stands. So whoever reads the record gets everything that is kept at that moment. A test that drives a client and wants to know when a particular operation reaches the centre has to fetch the array again and again, sleep between fetches, and pick out the records it cares about.

That is awkward in two ways. The sleeps make a test either slow or fragile, because the test has to guess how long the client needs. The array also holds records from earlier steps, so the test has to work out which ones are new. The simulator knows exactly when a request is recorded, so it is the right place to answer both questions.

The records already carry what a selection needs: `seq`, which starts at 1 and grows, and `root`, which is the empty string for a body that names no operation. I filter on those two members. `after` keeps records whose `seq` is greater than the given value, so a test can pass the last `seq` it has seen. `root` is an exact match, and `root=` with an empty value selects the malformed requests. That is why presence is tracked in a separate flag instead of being inferred from a non-empty string.

Take a record with `seq` 1 for CardInfo, 2 for PayBonus and 3 for Commit. Today `/_sim/requests?root=PayBonus&after=1` returns all three, because the query is never read. With the selection in place it returns an array with only the record whose `seq` is 2. With no query the default `after` is 0 and there is no root filter, so every record passes in its present order and the reply is the same array as now.

For the waiting part, take the same three records and `/_sim/requests?after=3&wait_ms=2000`. Today that returns three old records immediately. Under the new behaviour nothing is selected at first, so the reply is held. If a request is recorded 300 ms later, the reply goes out then with that single record, `seq` 4. If none comes, an empty array goes out after 2000 ms. The status is 200 in both cases, and the caller tells them apart by the length of the array.

The simplest way to wait would be to call `pause` with a small step in a loop and reread the log each time. It would work, since `pause` already returns false on shutdown, but it moves the polling from the test into the server and copies the log at every step, even when nothing has happened. I prefer to wait on `stop_cv_` with a predicate that runs the selection, and to notify that variable whenever `answerCentre` has recorded a request.

Reusing `stop_mu_` and `stop_cv_` is deliberate. A separate mutex and condition variable would need new members, while `shutdown` already sets `stopping_` and calls `notify_all` on this pair. A held read that includes `stopping_` in its predicate therefore ends with the delayed answers, and `shutdown` needs no new logic. It only deserves a comment that says what it now ends.

The ordering around the notification matters. `log_->record` runs before `stop_mu_` is taken, and the predicate reads the log while holding `stop_mu_`. So a waiting reader either sees the new record when it checks, or is already asleep when the notification arrives. If I notified without taking the mutex, a record could land between the check and the sleep, and the reader would miss it until the timeout. The lock has to live in its own small block, because `pause` takes the same mutex and must not find it held by its own thread.

The extra notifications also reach threads that sleep in `pause`. Its `wait_for` takes a predicate that only returns `stopping_`, so such a wakeup sends the thread back to sleep for the rest of its delay, and a scripted delay keeps its length. I say so in the comment there, because the variable no longer signals shutdown alone.

There is a cost. While a reader waits, each recorded request makes it copy and filter the log under `stop_mu_`, and other centre requests may briefly queue for that mutex. The log keeps at most 10000 records, and this only happens while somebody waits, which I find acceptable for a test tool. A plain read without `wait_ms` does not touch the mutex at all.

A held read probably also occupies one worker thread of the HTTP library for its whole duration, so the wait needs an upper bound. I set it at 60000 ms. `at_least` is bounded by `RequestLog::kKeptRecords`, since the log never holds more than that and a larger value could only run into the timeout. `at_least` without `wait_ms` has no effect, because nothing is waited for, and `at_least=0` is satisfied at once.

The numeric parameters accept plain decimal digits only. An empty text, a sign, a letter or a value above the limit gives a 400 through `reply_error`, with a message that names the parameter and its range. For example, `wait_ms=60001` and `wait_ms=2s` are both refused, while `wait_ms=60000` is accepted. The limit is checked before each digit is added, so a very long run of digits cannot overflow `long long`. Parameters with other names stay ignored, as they are today, so a caller that appends something unrelated is not broken.

The predicate must evaluate the selection before it looks at `stopping_`. If the order were reversed, a read interrupted by shutdown could reply with a value that was never filled in. With the selection first, each way out of the wait leaves `selected` as an array from the latest check, and a timeout makes `wait_for` run the predicate one last time.

Tests should pin down the unfiltered reply, each filter alone and both together, `root=` for a body without a root, and the 400 for a bad number. For waiting, they should check that a read returns soon after a matching request and well before its limit, that a request with another root does not release it, and that it returns an empty array when time runs out. A request whose scripted answer is delayed should release the reader while the delay is still running, because it is recorded before its answer is chosen. One more test should call `shutdown` during a long wait and expect the reply promptly.

@@ -3,13 +3,21 @@
  * connections, the /_sim/ control routes, and a catch-all POST that reaches answerCentre.
  * answerCentre parses the body, picks its root, records it, takes an answer from the AnswerBook,
  * waits out any delay, and sends the card store's, the scripted, the malformed-request or the
- * default answer, or drops the connection. shutdown and pause share stop_mu_ and stop_cv_, so a
- * shutdown ends every pending delay at once.
+ * default answer, or drops the connection. GET /_sim/requests takes an optional query that selects
+ * records and can hold the reply until enough of them are there:
+ *   root=NAME    only records of this root; empty for bodies without a root
+ *   after=SEQ    only records with a larger "seq"
+ *   wait_ms=MS   wait at most this long for the records (default 0: reply at once)
+ *   at_least=N   how many selected records end the wait (default 1)
+ * shutdown, pause and that wait share stop_mu_ and stop_cv_, so a shutdown ends every pending delay
+ * and every held read at once.
  */
 #include "sim_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +39,64 @@
   Json::Value v(Json::objectValue);
   v["error"] = text;
   reply_json(res, 400, v);
+}
+
+// The longest wait_ms of GET /_sim/requests: a held read keeps a server thread busy.
+const long long kMaxWaitMs = 60000;
+
+// The query of GET /_sim/requests; the defaults select every record and do not wait.
+struct RequestQuery {
+  bool by_root = false;  // set apart from `root`, since root= asks for the empty root
+  std::string root;
+  long long after = 0;  // "seq" starts at 1
+  long long at_least = 1;
+  long long wait_ms = 0;
+};
+
+// Reads the query parameter `name` into *number; without the parameter *number stays as it is.
+// False with *error set when the text is not a plain decimal number from 0 to `max` (at least 9).
+bool numberParam(const httplib::Request& req, const char* name, long long max, long long* number,
+                 std::string* error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  long long value = 0;
+  bool valid = !text.empty();
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    const int digit = text[i] - '0';
+    // Checked before the digit is added, so that a long text cannot overflow.
+    valid = digit >= 0 && digit <= 9 && value <= (max - digit) / 10;
+    if (valid) value = value * 10 + digit;
+  }
+  if (!valid) {
+    *error = std::string("\"") + name + "\" is not a number from 0 to " + std::to_string(max);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Parameters with other names are ignored. False with *error set when a number is malformed.
+bool parseRequestQuery(const httplib::Request& req, RequestQuery* query, std::string* error) {
+  if (req.has_param("root")) {
+    query->by_root = true;
+    query->root = req.get_param_value("root");
+  }
+  // More records than the log keeps can never be there.
+  const long long kept = static_cast<long long>(RequestLog::kKeptRecords);
+  return numberParam(req, "after", std::numeric_limits<long long>::max(), &query->after, error) &&
+         numberParam(req, "at_least", kept, &query->at_least, error) &&
+         numberParam(req, "wait_ms", kMaxWaitMs, &query->wait_ms, error);
+}
+
+// The elements of `records` that `query` asks for, in their order.
+Json::Value selectRequests(const Json::Value& records, const RequestQuery& query) {
+  Json::Value selected(Json::arrayValue);
+  for (const Json::Value& record : records) {
+    if (record["seq"].asInt64() <= query.after) continue;
+    if (query.by_root && record["root"].asString() != query.root) continue;
+    selected.append(record);
+  }
+  return selected;
 }
 
 // Pairs enter with leave, so every return from answerCentre, the drop path too, lowers the
@@ -74,8 +140,25 @@
   server->Get("/_sim/answers", [this](const httplib::Request&, httplib::Response& res) {
     reply_json(res, 200, book_.toJson());
   });
-  server->Get("/_sim/requests", [this](const httplib::Request&, httplib::Response& res) {
-    reply_json(res, 200, log_->requests());
+  server->Get("/_sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    RequestQuery query;
+    std::string error;
+    if (!parseRequestQuery(req, &query, &error)) return reply_error(res, error);
+    if (query.wait_ms == 0) {
+      return reply_json(res, 200, selectRequests(log_->requests(), query));
+    }
+    Json::Value selected;
+    {
+      std::unique_lock<std::mutex> lock(stop_mu_);
+      // The selection comes before the look at stopping_, so that `selected` is filled however the
+      // wait ends: enough records, the time run out, or a shutdown.
+      stop_cv_.wait_for(lock, std::chrono::milliseconds(query.wait_ms), [&] {
+        selected = selectRequests(log_->requests(), query);
+        return static_cast<long long>(selected.size()) >= query.at_least || stopping_;
+      });
+    }
+    // A wait that ran out is no error: the client counts the records it got.
+    reply_json(res, 200, selected);
   });
   server->Get("/_sim/stats", [this](const httplib::Request&, httplib::Response& res) {
     reply_json(res, 200, log_->stats());
@@ -102,6 +185,7 @@
 
 void Simulator::shutdown() {
   std::lock_guard<std::mutex> lock(stop_mu_);
+  // Ends the delayed answers and the held reads of /_sim/requests alike.
   stopping_ = true;
   stop_cv_.notify_all();
 }
@@ -109,7 +193,8 @@
 bool Simulator::pause(int ms) {
   std::unique_lock<std::mutex> lock(stop_mu_);
   // The predicate form returns true once stopping_ is set, even before waiting, so pause yields
-  // false on shutdown and true after a full wait.
+  // false on shutdown and true after a full wait. A newly recorded request notifies stop_cv_ too;
+  // the predicate then sends this thread back to sleep for the rest of its delay.
   return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
@@ -123,6 +208,13 @@
   std::vector<std::pair<std::string, std::string>> headers(req.headers.begin(), req.headers.end());
   // Recorded before the answer is chosen, so dropped and delayed requests appear in the log too.
   Json::Value rec = log_->record(req.path, headers, root, req.body);
+  {
+    // Wakes the held reads of /_sim/requests. They check the log under stop_mu_, so taking it here
+    // keeps the notification from falling between a check and the sleep after it. The block ends
+    // before pause, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(stop_mu_);
+    stop_cv_.notify_all();
+  }
   bool scripted = false;
   Answer answer = book_.take(root, &scripted);
   // The store answers unless a scripted answer says what to answer; one
